The rules for which map points appear and disappear as the story advances are spread over a long switch, a second switch for the start groups and separate scene handlers. Each spells out its own hides and shows, so it is hard to see what one stage changes or to add a point without disturbing the order. Please rewrite this so that the stage steps, the three start groups and the results of scene fields 2, 3 and 4 read as plain data with one common meaning. Nothing a player or caller sees may change, including the icons that appear immediately on an open map.

The rules here are really data, but they are written as control flow. `applyStep` has a case for each stage from 0 to 13, and the cases variously call `hide`, `show`, `showAll` and `showOnMap`. To learn what one stage does, I have to read statements and a loop, although the answer is always the same kind of thing: at most one point goes and some points appear.

The same pattern returns outside the stage steps. `resetAll` has its own switch over `alignment`, where each case is one `showAll` call. The setters of `Scene6` and `Scene7` each store the state and, at value 7, hide one point and show two. The `Scene13` setter stores its state and hides point 41 at value 15. These are three notations for one idea, and that is the cause of the awkwardness.

I therefore want one small value that describes a change of the point table: the point to hide, the points to show, and whether the shown points get their map icons at once. I call it `PointChange`, and one function, `applyChange`, carries it out. The hide comes first and the shows follow in order, which is the rule that the comment on `applyStep` already states. The rule then lives in one function body instead of depending on how each case happens to be written.

The stage steps become `stage_steps`, an array in which row k leads from stage k to stage k + 1. `addProgress` keeps its loop from `cur` up to but not including `stage`, and only the loop body changes, from a call of `applyStep` to applying the row. Climbing over several stages therefore still applies each step once and in ascending order.

The icon behaviour needs the most care, because it is the easiest detail to lose in a table. Cases 1 and 2 use `showOnMap`, while the other cases use plain `show`. `showOnMap` also passes the point to `MapRenderer::showPoint`, which gives it an icon immediately when the map is the current view. I make this an explicit `onMap` member that defaults to false, and I set it to true only in the rows for stages 1 and 2. Turning it on everywhere would change what an open map displays, and that is not wanted.

A concrete climb shows that the result is the same. With the stage at 2, `addProgress(4)` runs k = 2 and k = 3 under the present lines: case 2 calls `showOnMap(22)`, then case 3 hides 22 and shows 23, 24, 25, 28, 29 and 30. Under the new lines, row 2 shows 22 with its icon, and row 3 hides 22 and shows the same six points in the same order. The stored stage becomes 4 either way.

Case 0 deserves a second look because it combines a loop with a list. It hides 10, shows 1 to 9 in a loop and then shows 11, 12, 13, 15, 16 and 17. I write the row as a single list of these fifteen numbers. Points 14 and 18 are absent on purpose: the `confrontation` setters for `Scene3` and `Scene4` name them as the places that are guarded, so the row must not fill the gaps.

The switch has a `default` that does nothing, and a table has no such fallback. The stage is stored in the low four bits of `progress`, so the highest stage is 15 and the last step starts at 14. I give the table 15 rows and leave row 14 empty, with a comment that says so. `addProgress` probably limits larger targets before its loop already, but I still have to check that, because the array index depends on it.

A row that hides nothing needs a marker, and I use `NONE` with the value -1. `applyChange` has to test for it before it calls `hide`. An index outside the table is probably traced as an anomaly by the helper behind `hide`, so passing -1 through would at least be wasteful and could write a misleading line for every such row. With the test in place, the marker never reaches the point table.

For the start groups I add `start_points` with three rows, indexed by alignment. `resetAll(1)` shows 4, 5 and 6 today and does the same through row 1. An alignment of 3 or -1 currently falls into `default` and shows no group, so the new code checks both bounds before it indexes. Points 0 and 10 are still shown afterwards by their own two calls, whatever the alignment is.

The setters of `Scene6`, `Scene7` and `Scene13` become calls of a helper, `sceneField`, which takes the state, the value that ends the scene and the change that follows. It writes the state first and then compares with `==`, as the lambdas do. Setting the `Scene6` field to 3 therefore only stores 3, while 7 stores 7, hides 25 and shows 26 and 27. For `Scene13` the final value is 15, and the change hides 41 and shows nothing.

I leave `confrontation` and `unlock` as they are. A confrontation has two thresholds: its point goes from value 6 on, and the guarded place shows only at 7. Pressing that into `sceneField` would require a list of rules per field, which is more machinery than two uses justify. An unlock has no scene state to write. The setters keep their order in `flags` and their type, so callers such as the truce and quiz scenes, which set a field by its number, are unaffected.

I considered keeping the switch and merely calling `applyChange` in every case. That would give one meaning to a change, but the table would still be hidden between `case` and `break`. The rows hold `std::vector<int>`, so the tables are built during static initialization, like the `std::function` array `flags`. That should be fine as long as the story only advances once the program is running. `showAll` loses its last use, so it goes together with the `<initializer_list>` include, and the head comment has to name `stage_steps` instead of `applyStep`.

Tests should pin the visible set of points rather than the tables. The most useful check climbs from stage 0 to 15 one stage at a time and compares the visible indices after each step, then makes the same climb in one call and expects the same final set. Resets with alignments 0, 1, 2 and 3 cover the start groups and the bounds. Fields 2 and 3 at values 6 and 7, and field 4 at 14 and 15, cover both sides of the comparison. A check with the map open at stages 1 and 2 would guard the immediate icons.

@@ -1,10 +1,10 @@
 /*
  * Keeps the visibility of the point table in step with the story value `progress`. That value
- * packs the stage into bits 0-3 and eight fields above it. `addProgress` runs `applyStep` for each
- * stage passed, `setProgressFlag` runs one field's setter and then stores the field, and
- * `setProgress` replays a whole saved value. The steps and setters only show or hide points by
- * index, and for scene fields they also write the scene's state. `resetAll` clears the points and
- * the story, and `installStoryHooks` hands these functions to `SaveRecord`.
+ * packs the stage into bits 0-3 and eight fields above it. `addProgress` applies one row of
+ * `stage_steps` for each stage passed, `setProgressFlag` runs one field's setter and then stores
+ * the field, and `setProgress` replays a whole saved value. The steps and setters only show or
+ * hide points by index, and for scene fields they also write the scene's state. `resetAll` clears
+ * the points and the story, and `installStoryHooks` hands these functions to `SaveRecord`.
  */
 #include "map/MapPoint.h"
 
@@ -20,8 +20,9 @@
 #include "shell/Main.h"
 #include "shell/SaveRecord.h"
 
-#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ysmar::map {
 
@@ -39,11 +40,18 @@
 void show(int i) { setVisible(i, true); }
 void hide(int i) { setVisible(i, false); }
 
-void showAll(std::initializer_list<int> points) {
-    for (int i : points) {
-        show(i);
-    }
-}
+// In PointChange::hidden: no point goes.
+constexpr int NONE = -1;
+
+// One change of the point table, by index.
+struct PointChange {
+    // The point that goes.
+    int hidden = NONE;
+    // The points that show, in order.
+    std::vector<int> shown{};
+    // Whether the shown points get their icons at once when the map is on screen.
+    bool onMap = false;
+};
 
 // Shows point i and, when the map is on screen, gives it its icon at once.
 void showOnMap(int i) {
@@ -54,69 +62,48 @@
     }
 }
 
-// The stage step from stage k to k + 1: the hide first, then the shows in order.
-void applyStep(int k) {
-    // Steps add up: climbing from stage a to b runs each k in [a, b) once, in order.
-    switch (k) {
-        case 0:
-            hide(10);
-            for (int i = 1; i <= 9; ++i) {
-                show(i);
-            }
-            // The two islands beyond Amber Isle, with the confrontations that lead on to the
-            // first letter.
-            showAll({11, 12, 13, 15, 16, 17});
-            break;
-        case 1:
-            for (int i : {19, 20, 21}) {
-                showOnMap(i);
-            }
-            break;
-        case 2:
-            showOnMap(22);
-            break;
-        case 3:
-            hide(22);
-            showAll({23, 24, 25, 28, 29, 30});
-            break;
-        case 4:
-            show(33);
-            break;
-        case 5:
-            hide(33);
-            showAll({34, 35, 36, 37, 38});
-            break;
-        case 6:
-            showAll({39, 40, 41});
-            break;
-        case 7:
-            showAll({42, 43});
-            break;
-        case 8:
-            show(46);
-            break;
-        case 9:
-            hide(46);
-            showAll({47, 48, 49, 50, 52});
-            break;
-        case 10:
-            show(60);
-            break;
-        case 11:
-            hide(60);
-            showAll({53, 54, 55, 56});
-            break;
-        case 12:
-            show(57);
-            break;
-        case 13:
-            hide(57);
-            showAll({58, 59, 61});
-            break;
-        default:
-            break;
-    }
-}
+// Carries out a change: the hide first, then the shows in order.
+void applyChange(const PointChange& change) {
+    if (change.hidden != NONE) {
+        hide(change.hidden);
+    }
+    for (int i : change.shown) {
+        if (change.onMap) {
+            showOnMap(i);
+        } else {
+            show(i);
+        }
+    }
+}
+
+// The stage steps: row k leads from stage k to k + 1. Steps add up: climbing from stage a to b
+// applies each row k in [a, b) once, in order.
+const std::array<PointChange, 15> stage_steps{{
+    // From 11 on, the two islands beyond Amber Isle, with the confrontations that lead on to the
+    // first letter.
+    {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17}},  // 0
+    {NONE, {19, 20, 21}, true},                                 // 1
+    {NONE, {22}, true},                                         // 2
+    {22, {23, 24, 25, 28, 29, 30}},                             // 3
+    {NONE, {33}},                                               // 4
+    {33, {34, 35, 36, 37, 38}},                                 // 5
+    {NONE, {39, 40, 41}},                                       // 6
+    {NONE, {42, 43}},                                           // 7
+    {NONE, {46}},                                               // 8
+    {46, {47, 48, 49, 50, 52}},                                 // 9
+    {NONE, {60}},                                               // 10
+    {60, {53, 54, 55, 56}},                                     // 11
+    {NONE, {57}},                                               // 12
+    {57, {58, 59, 61}},                                         // 13
+    {},                                                         // 14: changes no point
+}};
+
+// The start group of each alignment.
+const std::array<PointChange, 3> start_points{{
+    {NONE, {7, 8, 9}},
+    {NONE, {4, 5, 6}},
+    {NONE, {1, 2, 3}},
+}};
 
 // The first bit of field i.
 int fieldShift(int i) {
@@ -149,6 +136,17 @@
     };
 }
 
+// The field of any other scene: at its last value `done` the scene is over and `change` applies.
+std::function<void(int)> sceneField(int& state, int done, PointChange change) {
+    // As above, the scene's static state is captured by reference.
+    return [&state, done, change = std::move(change)](int v) {
+        state = v;
+        if (v == done) {
+            applyChange(change);
+        }
+    };
+}
+
 // An unlock flag: set, its point shows.
 std::function<void(int)> unlock(int point) {
     return [point](int v) {
@@ -166,26 +164,9 @@
 const std::array<std::function<void(int)>, 8> MapPoint::flags{
     confrontation(cutscenes::Scene3::state, 13, 14),
     confrontation(cutscenes::Scene4::state, 17, 18),
-    [](int v) {
-        cutscenes::Scene6::state = v;
-        if (v == 7) {
-            hide(25);
-            showAll({26, 27});
-        }
-    },
-    [](int v) {
-        cutscenes::Scene7::state = v;
-        if (v == 7) {
-            hide(30);
-            showAll({31, 32});
-        }
-    },
-    [](int v) {
-        cutscenes::Scene13::state = v;
-        if (v == 15) {
-            hide(41);
-        }
-    },
+    sceneField(cutscenes::Scene6::state, 7, {25, {26, 27}}),
+    sceneField(cutscenes::Scene7::state, 7, {30, {31, 32}}),
+    sceneField(cutscenes::Scene13::state, 15, {41}),
     unlock(44),
     unlock(45),
     unlock(51),
@@ -244,7 +225,7 @@
         return;
     }
     for (int k = cur; k < stage; ++k) {
-        applyStep(k);
+        applyChange(stage_steps[static_cast<std::size_t>(k)]);
     }
     // Only the low four bits change; the fields are kept.
     progress = (progress & ~15) | stage;
@@ -298,18 +279,8 @@
         point->reset();
     }
     // An alignment other than 0, 1 or 2 shows none of the three start groups.
-    switch (alignment) {
-        case 0:
-            showAll({7, 8, 9});
-            break;
-        case 1:
-            showAll({4, 5, 6});
-            break;
-        case 2:
-            showAll({1, 2, 3});
-            break;
-        default:
-            break;
+    if (alignment >= 0 && alignment < static_cast<int>(start_points.size())) {
+        applyChange(start_points[static_cast<std::size_t>(alignment)]);
     }
     // Points 0 and 10 are shown whatever the alignment.
     show(0);
